Five handlers, `gameMenuCommand`, `defeatCommand`, `helpScreenCommand`, `savedGameQuestionCommand` and `survivalChoiceCommand`, each hand-write the same steps: compare the item's name, act, and report true or false. `runMenuCommand` already does this for the general items from the `kCommands` table. Please remove that duplication, so that a screen's own commands are declared the way the general ones are and one piece of code matches names and reports the result. This makes it easy to see which items a screen claims, and hard to get a return value wrong. What the player sees must not change.

`runMenuCommand` gives the current screen's `command` hook the first chance at an item. If the hook returns false, the function walks `kCommands`, runs the first entry with a matching name and returns. If no entry matches, it opens the item as a child screen. The general part is therefore declarative: a name next to a function pointer, and a single loop that knows how to compare and when to stop.

The five handlers for the screens' own items do the same job by hand. `defeatCommand` returns false unless the item is "main", calls `toTitle` and returns true. `helpScreenCommand` and `survivalChoiceCommand` have the same frame around longer bodies. `savedGameQuestionCommand` mixes a positive test for "yes" with a negated test for "no", and so has two separate `return true` statements. `gameMenuCommand` combines the negated name test with a test of `gameState.survival`.

The return value is what makes this repetition costly. A handler that acts and then returns false lets `runMenuCommand` carry on into `kCommands`, where "restart level", for example, has a general meaning as well. A handler that returns true without acting swallows the item. At present every handler has to get this right in its own control flow, although the rule is always the same: true exactly when a command ran.

I want the loop in one function, `runCommandIn`, which takes a table and an item. It runs the matching entry and returns true, or returns false when the table has no entry of that name. `runMenuCommand` then calls it with `kCommands` and opens the child screen on false. Each screen's handler calls it with a small table of its own. The boolean contract lives in that function, and the handlers only pass its result on.

The `Command` struct already has the right shape, an item name and a `void (*run)()`, so no new kind of entry is needed. What is missing is a named function for each action that now sits inline in a handler. I add `askRestart`, `closeHelpScreen`, `playSavedGame`, `declineSavedGame` and `startChosenSurvival` just above the struct, next to the functions that `kCommands` already points at. `defeatCommand` needs no new function, because `toTitle` already has the right signature.

I make `runCommandIn` a template over the array length, taking the table by reference. The alternative is a pointer plus a count, but then every caller passes a count that the compiler already knows, and a wrong count reads past the table. With the array reference, the range-based `for` stays as it is in `runMenuCommand` today. The template is small and internal to this file, so two or three instantiations cost practically nothing.

I also consider one large table whose entries name both a screen and an item. That would put everything in a single list, but the handlers are declared in `menu_local.h` as separate functions that the table of screens gathers, so they have to keep existing with their present signatures. A combined table would also need a screen lookup that the hooks already perform. Small tables next to their handlers fit the existing structure better.

The survival rule in `gameMenuCommand` is the one condition that is not a name. During a survival game the handler must decline "restart level", so that the general entry restarts at once. I keep that as a guard in front of the lookup: the handler returns `!gameState.survival && runCommandIn(kGameMenuCommands, item)`. Putting the test inside `askRestart` would be wrong, because by then the table has claimed the item and the general `restartLevel` would no longer be reached.

Two inputs to `gameMenuCommand` show the equivalence. With the item "restart level" and `gameState.survival` false, the present code passes both tests, shows "restartquest" or "nomorelives" depending on `hasLifeToSpend()`, and returns true. The new code passes the guard, finds the entry, and `askRestart` shows the same box with the same choice of key, so the result is true again. With `gameState.survival` true, both versions return false without showing a box.

For `savedGameQuestionCommand`, take "no". Today the test for "yes" fails, the negated test for "no" does not return, the saved game of the current kind is forgotten, `openModeScreen` runs and the result is true. In the new version the first entry, "yes", does not match, the second does, and `declineSavedGame` makes the same two calls in the same order before true comes back. An item such as "back" matches neither entry, so the answer is false in both versions and the general table takes over.

The order of calls inside the actions deserves care, because some of them depend on state set just before. `startChosenSurvival` still chooses the game first, then stores the start level in the profile if there is one, then asks for the game scene and finally starts the level. `playSavedGame` still calls `showGameScene` only after `loadGame` succeeds. I move these bodies as they are and do not tidy them on the way, so that the only thing under review is the dispatch.

The comments move with the code they describe. The remark about yes and no on the saved-game question becomes one comment on each of the two functions, and the remark about the survival start level goes to `startChosenSurvival`. The remarks on the game menu's restart and on leaving after a lost life stay where they are, above the tables that now express them. The file does not get shorter overall, since the actions gain names and signatures, but the handlers shrink to the list of items they claim.

Callers need no change. The controller calls `runMenuCommand()` without arguments and ignores nothing new, and the five handlers keep their names, parameter and return type. `optionsCommand`, `audioCommand` and `videoCommand` belong to the options code and probably follow a similar pattern, but I leave them alone: sharing `runCommandIn` with them would mean declaring it in a header, and that goes beyond this file.

A test should pin down the contract for each handler: true and the expected effect for the items it claims, false and no effect for any other name. The most valuable cases are "restart level" with and without `gameState.survival`, and both answers to the saved-game question, including a `loadGame` that fails and leads to the game's own screen. For `runMenuCommand`, one item from `kCommands` and one that is in no table are enough to show that the child screen opens only when nothing matched.

@@ -268,10 +268,60 @@
 
 void reopenCurrentScreen() { openScreen(menu.screen); }
 
+void askRestart() {
+  showTextBox(hasLifeToSpend() ? "restartquest" : "nomorelives", false);
+}
+
+void closeHelpScreen() {
+  if (insideGame()) {
+    closeGameMenu();
+  } else {
+    goBack();
+  }
+}
+
+// Plays the saved game or, when it cannot load, says so over the game's own screen.
+void playSavedGame() {
+  if (loadGame()) {
+    menuHooks.showGameScene();
+  } else {
+    openModeScreen();
+  }
+}
+
+// Forgets the saved game and shows the game's own screen.
+void declineSavedGame() {
+  forgetSavedGame(currentSavedGameKind());
+  openModeScreen();
+}
+
+// The survival game from the chosen start level, which the profile keeps.
+void startChosenSurvival() {
+  chooseGame(true, gameState.difficulty);
+  if (Profile* profile = currentProfileRecord()) {
+    profile->survivalStartLevel = menu.survivalStartLevel;
+  }
+  menuHooks.showGameScene();
+  startLevel(menu.survivalStartLevel);
+}
+
 struct Command {
   const char* item;
   void (*run)();
 };
+
+// Runs the table's command for `item`; false when the table has none of that name.
+template <size_t count>
+bool runCommandIn(const Command (&table)[count], const char* item) {
+  for (const Command& command : table) {
+    if (same(item, command.item)) {
+      command.run();
+      return true;
+    }
+  }
+  return false;
+}
+
 const Command kCommands[] = {
     {"resume game", resumeGame},     {"skip level", skipLevel},
     {"restart level", restartLevel}, {"selectprofile", chooseProfile},
@@ -302,13 +352,7 @@
   const char* item = menuNodeName(node);
   const MenuScreenHooks screen = screenHooksOf(menu.screen);
   if (screen.command && screen.command(item)) return;
-  for (const Command& command : kCommands) {
-    if (same(item, command.item)) {
-      command.run();
-      return;
-    }
-  }
-  openChildScreen(node);
+  if (!runCommandIn(kCommands, item)) openChildScreen(node);
 }
 
 void openChildScreen(int32_t node) {
@@ -410,56 +454,34 @@
 
 // A restart from the game menu costs a life, so it is asked first (survival
 // restarts at once).
+const Command kGameMenuCommands[] = {{"restart level", askRestart}};
+
 bool gameMenuCommand(const char* item) {
-  if (!same(item, "restart level") || gameState.survival) return false;
-  showTextBox(hasLifeToSpend() ? "restartquest" : "nomorelives", false);
-  return true;
+  return !gameState.survival && runCommandIn(kGameMenuCommands, item);
 }
 
 // After a lost life there is no game worth saving.
-bool defeatCommand(const char* item) {
-  if (!same(item, "main")) return false;
-  toTitle();
-  return true;
-}
-
-bool helpScreenCommand(const char* item) {
-  if (!same(item, "ok")) return false;
-  if (insideGame()) {
-    closeGameMenu();
-  } else {
-    goBack();
-  }
-  return true;
-}
-
-// Yes plays the saved game (or, when it cannot load, says so over the game's own
-// screen); no forgets it and shows the game's own screen.
+const Command kDefeatCommands[] = {{"main", toTitle}};
+
+bool defeatCommand(const char* item) { return runCommandIn(kDefeatCommands, item); }
+
+const Command kHelpScreenCommands[] = {{"ok", closeHelpScreen}};
+
+bool helpScreenCommand(const char* item) { return runCommandIn(kHelpScreenCommands, item); }
+
+const Command kSavedGameQuestionCommands[] = {
+    {"yes", playSavedGame},
+    {"no", declineSavedGame},
+};
+
 bool savedGameQuestionCommand(const char* item) {
-  if (same(item, "yes")) {
-    if (loadGame()) {
-      menuHooks.showGameScene();
-    } else {
-      openModeScreen();
-    }
-    return true;
-  }
-  if (!same(item, "no")) return false;
-  forgetSavedGame(currentSavedGameKind());
-  openModeScreen();
-  return true;
-}
-
-// The survival game from the chosen start level, which the profile keeps.
+  return runCommandIn(kSavedGameQuestionCommands, item);
+}
+
+const Command kSurvivalChoiceCommands[] = {{"start", startChosenSurvival}};
+
 bool survivalChoiceCommand(const char* item) {
-  if (!same(item, "start")) return false;
-  chooseGame(true, gameState.difficulty);
-  if (Profile* profile = currentProfileRecord()) {
-    profile->survivalStartLevel = menu.survivalStartLevel;
-  }
-  menuHooks.showGameScene();
-  startLevel(menu.survivalStartLevel);
-  return true;
+  return runCommandIn(kSurvivalChoiceCommands, item);
 }
 
 bool backToBoard() {
